When taking a picture fails, the caller should learn that it failed and why. Today `writePng` can report success although the disk filled up and the PNG is truncated, and when it does fail it says only "cannot write" and the path. Once the offscreen renderer has failed to start, later pictures blame a missing OpenGL context, whatever the real cause. A failed drawing target does not say which size was asked for, and mismatched picture data is reported without its numbers. Report incomplete writes as failures and make these messages state the cause. Successful pictures must stay the same.

The worst weakness here is a false success. `writePng` passes everything to `stbi_write_png` and treats a nonzero return as proof that the file exists in full. In stb_image_write that function encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. It returns 0 only when encoding fails or the file cannot be opened. A full disk therefore leaves a truncated PNG behind while `writePng` returns true.

The failures that are noticed are poorly explained. A missing directory, a denied permission and a failed encoding all produce "cannot write " and the path. The system knows the reason at that moment through `errno`, and the present code drops it. `writePng` has an `error` parameter, and its callers, the windowed face among them, have only that text to go on, so the reason belongs there.

The start-up of the offscreen renderer has a related fault. The first call emplaces `OffscreenRenderer` in the `App`, then tries the context and `renderer.init`. If either fails, that call returns the real cause, but the object stays in the `App` with `ready` false. The next call finds it, skips the set-up and reports "no OpenGL context for pictures". If the cause was `renderer.init`, for example a shader that does not compile, this message is wrong, because a context did exist.

For the PNG I keep the library's encoder and take over the file. `stbi_write_png_to_func` runs the same encoder and hands the bytes to a callback, so the content of a good file does not change. I collect the bytes in a `std::vector` and write them with `std::fopen`, `std::fwrite` and `std::fclose`, checking each one. Staying with `stbi_write_png` and checking the file size afterwards would detect truncation, but it would lose the reason. An `std::ofstream` would detect the failure too, but the standard does not promise a usable `errno` for it, whereas the C calls set it on POSIX systems.

The close needs its own check. With a small PNG, `fwrite` may only fill the stdio buffer and return the full count, and the real write then happens in `fclose`. I read `errno` straight after the step that failed, before anything else can overwrite it. If `fwrite` has already failed, the file is still closed, but the first reason is the one reported. I do not delete an incomplete file: the path may name something that is not an ordinary file, and removing it is a decision for the caller, who now knows that the write failed.

For the start-up I store the reason next to `ready`, in a string that `context.create` and `renderer.init` fill directly. The first call and every later one then go through the same `!r->ready` branch and return the same text. Trying the set-up again on each call is the alternative. I decide against it because calling `init` a second time on a half-initialised renderer is probably not something it is designed for, and because one attempt per `App` is what the code does now. The order also stays: a context is created only if none is current, and the renderer is initialised only once there is a context.

Two smaller messages lack the facts needed to act on them. When `target.create` fails, its text is passed on without the requested size, although a large size is a likely cause. I put the size in front and keep the original text behind it. The data check in `writePng` says that the data does not match its size but gives neither number, so I append the byte count and the dimensions. Both "picture data does not match its size" and "cannot write " with the path remain as the start of their messages, so anything that looks for those phrases still finds them.

Two inputs show the difference. Take a small PNG written to `/dev/full` on Linux: now `writePng` returns true, and afterwards it returns false with "cannot write /dev/full: No space left on device", a failure that surfaces in `fclose`. Take a 2x2 picture with 12 bytes of data, where 16 are needed: now the text is "picture data does not match its size", and afterwards it is "picture data does not match its size: 12 bytes for 2x2 pixels".

A failed encoding no longer shares its text with a file problem. It becomes "cannot write " with the path and ": PNG encoding failed", and no file is opened in that case, because the bytes are complete before `writeFile` starts. The cost is one more copy of the compressed picture in memory for a short time, which is small beside the RGBA data that is already held.

Tests should pin down the mismatch message with its numbers, a path in a directory that does not exist, where the text must go beyond the path, and `/dev/full` where the platform has it. A good picture should still be written and return true. The repeated start-up failure is harder to provoke, since it needs a machine without a usable OpenGL 3.3 context. There, two calls in a row on one `App` must return the same `error`. The signatures of `writePng` and `renderToPixels` stay as they are, so callers need no adjustment.

@@ -1,6 +1,10 @@
 #include "app/window/Screenshot.h"
 
 #include <SDL2/SDL.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -18,6 +22,28 @@
 
 constexpr int kMaxSide = 8192;
 
+// Receives the encoded picture from stb_image_write; `context` is the byte vector to fill.
+void appendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// False and the system's reason in `error` unless every byte was written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = ok ? 0 : errno;
+  // Closing writes what is still buffered, so it can be the step that fails.
+  if (file && std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
+  return ok;
+}
+
 }  // namespace
 
 // The renderer pictures are drawn with, kept with the App so that what it holds on the GPU (the
@@ -33,6 +59,7 @@
   engine::gl::Renderer renderer;
   engine::gl::OffscreenTarget target;
   bool ready = false;
+  std::string failure;  // why it is not ready; set-up is tried once, every later picture tells it
 };
 
 bool renderToPixels(engine::App& app, int width, int height, std::vector<std::uint8_t>& rgba,
@@ -47,18 +74,20 @@
   auto* r = app.find<OffscreenRenderer>();
   if (!r) {
     r = &app.emplace<OffscreenRenderer>(app);
-    if (!SDL_GL_GetCurrentContext() && !r->context.create(error)) return false;
-    if (!r->renderer.init(error)) return false;
-    r->ready = true;
+    r->ready = (SDL_GL_GetCurrentContext() || r->context.create(r->failure)) &&
+               r->renderer.init(r->failure);
   }
   if (!r->ready) {
-    error = "no OpenGL context for pictures";
+    error = r->failure;
     return false;
   }
   r->context.makeCurrent();
   if ((r->target.width() != width || r->target.height() != height) &&
-      !r->target.create(width, height, error))
+      !r->target.create(width, height, error)) {
+    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+            " picture: " + error;
     return false;
+  }
   r->renderer.render(app.scenes().current(), width, height, r->target.framebuffer(),
                      viewOptionsFor(app, 0, width, height));
   rgba = r->target.read();
@@ -71,14 +100,17 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-    error = "picture data does not match its size";
+    error = "picture data does not match its size: " + std::to_string(rgba.size()) +
+            " bytes for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    error = "cannot write " + path;
+  // Not stbi_write_png: it reports success even when the file could not be written in full.
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+    error = "cannot write " + path + ": PNG encoding failed";
     return false;
   }
-  return true;
+  return writeFile(path, png, error);
 }
 
 bool renderToPng(engine::App& app, int width, int height, const std::string& pngPath,
